When an update turns a file into a folder, or a folder into a file, the merged manifest still carries the older entry for that place. The same path can then appear as both a file and a folder, and ParseManifest refuses such a manifest, so a later removal or update cannot use it. Older entries beneath a path that is now a file are carried over too, although nothing can lie there. After such an update the merged manifest should leave those outdated entries out and keep the other older files and folders as it does today.

MergedManifest decides separately for each kind what to carry over from the older manifest. An older file is added when its path is not among the newer files, and an older folder is added when its path is not among the newer folders. Neither check looks at the other kind, so a path that was a file and is now a folder passes the file check and ends up in both lists.

That matters because of how the result is used. The installation merges the parsed older manifest into the new one and then serializes it. ParseManifest keeps one set of names for folders and files alike, and it refuses a path named twice, even across the two kinds. The tool's removal reads its manifest through ParseManifest, and so does the next update before it merges. One stale entry therefore makes the whole manifest unusable, not just that entry.

Take an older manifest with the file "Foo/doc" and a newer one with the folders "Foo" and "Foo/doc" and the file "Foo/doc/readme.txt". Today the merged files are "Foo/doc/readme.txt" and "Foo/doc", while the folders still include "Foo/doc", so the path is named twice. With the change, "Foo/doc" is found among the newer folders, the older file is skipped, and only "Foo/doc/readme.txt" remains in the file list.

The opposite direction needs more than an exact match. Suppose the older manifest has the folders "Foo" and "Foo/doc" and the files "Foo/doc/a.txt" and "Foo/b.txt", and the newer one lists only the file "Foo/doc". Today all four older entries are added. The folder "Foo/doc" collides with the new file, and "Foo/doc/a.txt" claims to lie inside something that is now a file. The new code drops both of these and keeps "Foo" and "Foo/b.txt". For this, IsBelowFile climbs from a path through its parents and asks whether one of them is a newer file.

There is a subtler case on the folder side. A manifest lists the folders an install made, not every folder it uses. If the folder "Foo/doc" already stood there, the newer manifest may name "Foo/doc/readme.txt" without naming "Foo/doc". An older file entry for "Foo/doc" is just as stale then, although comparing it with newer.folders would not reveal that. So I also collect the parents of the newer files and folders, and an older file at one of those paths is left out.

Those parents have to stay in a set of their own. If I put them into folders, the check for older folders would treat "Foo/doc" as already listed and skip it. Nobody would then own that folder, and an uninstall would probably leave it behind. That is the ordinary update, where the folder exists from the first install, so it would be a worse fault than the one I am fixing. The older folder check therefore looks only at the listed folders and at the newer files, never at parents.

I considered making ParseManifest tolerant of a repeated path instead. That would weaken a check which manifests already rely on, and the reader would have to guess which of the two entries is true. The merge is the one place that knows which entry is newer, so the decision belongs there. The newer manifest always wins, which matches the existing rule that the newer size and digest win when both list the same file.

I have not confirmed whether the installation itself ever replaces a file with a folder; that still has to be checked. The conflict does not depend on it, though. A user can delete the file by hand before updating, and the update then probably makes the folder without meeting any obstacle, while the older manifest still names the file. The merge should cope with that whatever the installer's own rules are.

The cost stays modest. AddParents stops at the first parent that is already in the set, because that parent was inserted together with the ones above it, so many files in one folder cost one extra lookup each. IsBelowFile does at most one lookup per step above the path. Both loops end for any input, since each parent is shorter than the path before it. The sets keep owning their strings rather than holding views into newer, because newer.files grows during the merge and moving short strings would leave such views dangling.

Tests should pin down both directions using the two examples above, and should check that the merged manifest survives SerializeManifest followed by ParseManifest. A third case should have the newer manifest name "Foo/doc/readme.txt" without any folder: an older folder "Foo/doc" must be kept, while an older file "Foo/doc" must be dropped. A neighbour such as "Foo/doc-old.txt" beside a new file "Foo/doc" is worth including, because only whole steps may count as parents. For updates in which no path changes its kind, the entries and their order should come out exactly as they do today.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads an installed tool's manifest in the journal's framed-line form, using its
  * escaping, splitting and number helpers. It also merges an older manifest into a newer one after
- * an update. Parsing checks every path step and every digest, and refuses a path named twice, so a
+ * an update, leaving out older entries whose places the update has put to another use. Parsing
+ * checks every path step and every digest, and refuses a path named twice, so a
  * manifest read back names only places inside the base folder.
  */
 #include "install/install_manifest.h"
@@ -32,6 +33,28 @@
     if (slash == std::string_view::npos) return true;
     start = slash + 1;
   }
+}
+
+// The folder that holds path: "Foo/doc" for "Foo/doc/readme.txt", empty for "Foo".
+std::string_view ParentOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Adds every folder above path to parents. One that is there already came with all the folders
+// above it, so the climb ends at it.
+void AddParents(std::string_view path, std::unordered_set<std::string>& parents) {
+  for (std::string_view parent = ParentOf(path); !parent.empty(); parent = ParentOf(parent)) {
+    if (!parents.insert(std::string(parent)).second) return;
+  }
+}
+
+// Whether a step above path is one of files, so that nothing can lie at path.
+bool IsBelowFile(std::string_view path, const std::unordered_set<std::string>& files) {
+  for (std::string_view parent = ParentOf(path); !parent.empty(); parent = ParentOf(parent)) {
+    if (files.count(std::string(parent)) != 0) return true;
+  }
+  return false;
 }
 
 bool IsDigest(std::string_view text) {
@@ -66,7 +89,8 @@
   std::unordered_set<std::string> named;
   const bool whole = ForEachFramedLine(text, kHeader, [&](std::string_view line) {
     // named holds every path seen, folders and files alike, so it caps the entries and also
-    // refuses a path named twice, even across the two kinds.
+    // refuses a path named twice, even across the two kinds. MergedManifest takes over no older
+    // entry whose path the newer manifest names as the other kind.
     if (named.size() >= kMostManifestEntries) return false;
     const std::string_view tag = NextField(line);
     std::optional<std::size_t> size;
@@ -94,15 +118,32 @@
 
 InstallManifest MergedManifest(const InstallManifest& older, InstallManifest newer) {
   std::unordered_set<std::string> files, folders(newer.folders.begin(), newer.folders.end());
-  for (const ManifestFile& file : newer.files) files.insert(file.path);
+  // An install lists only the folders it made, so the folders its entries lie in are gathered
+  // apart: an older file cannot stand at one of them, but an older folder there is still kept.
+  std::unordered_set<std::string> parents;
+  for (const ManifestFile& file : newer.files) {
+    files.insert(file.path);
+    AddParents(file.path, parents);
+  }
+  for (const std::string& folder : newer.folders) AddParents(folder, parents);
   for (const ManifestFile& file : older.files) {
     // Paths alone are compared: where both manifests list a file, the newer size and digest win.
-    if (files.count(file.path) == 0) newer.files.push_back(file);
+    if (files.count(file.path) != 0) continue;
+    // A folder now stands at this path, or a file at a step above it: the older file is gone.
+    if (folders.count(file.path) != 0 || parents.count(file.path) != 0 ||
+        IsBelowFile(file.path, files)) {
+      continue;
+    }
+    newer.files.push_back(file);
   }
-  // Older folders missing from newer are added, then all are sorted by byte: "Foo", "Foo-x",
-  // "Foo/doc", since "-" sorts below "/".
+  // Older folders missing from newer are added, unless a newer file stands at their path or at a
+  // step above it. Then all are sorted by byte: "Foo", "Foo-x", "Foo/doc", since "-" sorts
+  // below "/".
   for (const std::string& folder : older.folders) {
-    if (folders.count(folder) == 0) newer.folders.push_back(folder);
+    if (folders.count(folder) != 0 || files.count(folder) != 0 || IsBelowFile(folder, files)) {
+      continue;
+    }
+    newer.folders.push_back(folder);
   }
   // Parents before children: a path sorts before every path it is a prefix of.
   std::sort(newer.folders.begin(), newer.folders.end());
